OneDecimal has no defined text for NaN and infinities. They come out in whatever spelling the C library's printf picks, such as "nan", "-nan" or "inf", so the text can differ between platforms and does not match what Plain gives for the same values. OneDecimal should write "NaN", "+Inf" and "-Inf", as Plain does. The text of finite values must stay exactly as it is.

OneDecimal has two paths. A finite value goes through std::to_chars with fixed format and a precision of 1, and that text is returned when res.ec reports no error. Everything else falls through to std::snprintf with "%.1f". So the fallback is what decides the text of NaN and the infinities, and the C standard leaves that text partly open: an infinity may print as "inf" or "infinity", and a NaN may carry a minus sign or extra characters in parentheses. In a module whose purpose is fixed number layouts, that is a gap.

The case is reachable. Callers in the jrxml code store a font size through OneDecimal after checking only that the size is greater than 0. That check stops NaN but lets positive infinity through, and a pen's line width goes to the same function. The new text does not make an infinite font size meaningful, but whoever reads the output gets one predictable spelling. Plain already has a documented contract for these values: "NaN", "+Inf" and "-Inf". I therefore hand non-finite values to Plain at the top of OneDecimal. Writing the three strings again here would also work, but the two functions could then drift apart. Returning "0.0" would hide a bad input behind a plausible width or size, so I prefer the explicit names.

Once non-finite values leave early, the only other way into snprintf is a to_chars error, and that cannot happen with this buffer. The largest double has 309 digits before the point, so with a minus sign, the point and one decimal it takes 312 characters, and buf holds 400. The res.ec check and the fallback can both go, and a comment should record why the buffer is sufficient. With snprintf gone, <cstdio> has no purpose here. I put <cstddef> in its place, because the rest of the file probably still uses size_t and should not rely on another header for it.

Positive infinity shows the difference. Today it skips the to_chars branch and gives "inf" or "infinity", depending on the library; afterwards it gives "+Inf". A NaN with its sign bit set may give "-nan" today and gives "NaN" afterwards. For 8.25 the to_chars call and its arguments are the same before and after, so the result stays "8.2", with the tie going to the even digit. A small negative value such as -0.04 also keeps its present text, "-0.0", because I do not touch the sign of a rounded zero.

A test should pin the three non-finite texts, including a NaN made negative with std::copysign, since that is where printf output is most likely to vary. It should also hold 10 at "10.0" and 8.25 at "8.2", and check that the lowest double, -DBL_MAX, comes back with 312 characters and ends in ".0", which covers the claim about the buffer size.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvane::numfmt {
 namespace {
@@ -96,15 +96,16 @@
 }
 
 std::string OneDecimal(double v) {
+  // printf's text for these varies with the C library ("inf", "infinity", "-nan"), so they take
+  // the names that Plain gives them: "NaN", "+Inf", "-Inf".
+  if (!std::isfinite(v)) return Plain(v);
+  // Always wide enough: the lowest double takes a minus, 309 digits, the point and one decimal,
+  // which is 312 characters, so to_chars cannot fail here.
   char buf[400];
-  // The same text as printf's %.1f, without its format parsing (the writer calls this per pen
-  // and font).
-  if (std::isfinite(v)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    if (res.ec == std::errc()) return std::string(buf, res.ptr);
-  }
-  int n = std::snprintf(buf, sizeof buf, "%.1f", v);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // For finite values the same text as printf's %.1f, without its format parsing (the writer
+  // calls this per pen and font).
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  return std::string(buf, res.ptr);
 }
 
 std::string Int(int64_t v) {
